The edit API tests repeat by hand how they check that a refused edit leaves the folder alone. The rule that tells shared inputs from other files is spelled out in the clean-up and again in two tests. Those two tests also list the folder only after several refusals, so a stray file does not show which call left it. The test of the layer limit looks at its output paths alone. Please state the input rule once and check these three tests' refusals one way, call by call, with a message that names the failing call. No existing expectation may be lost.

The fixture keeps two sorts of files in one folder. Inputs have names that start with "in-" and are shared by the tests of one process, while everything else belongs to the test that is running. The prefix is written as a literal in input(), which builds the path, and it is tested again in TearDown() and in two test bodies with the same rfind call.

That makes four places that have to agree. If the prefix changes in input() alone, the clean-up deletes the shared inputs after each test, and both listings report inputs as stray files. The class comment calls the prefix a contract between the helpers, but nothing in the code holds the places together. One constant and one predicate do that, and both input() and the clean-up can use them.

The second repetition is the check of a refusal. The tests put a few bytes at an output path, call an edit that must fail, compare the return code, read the path again and, in two of the three tests, list the folder. The layer-limit test writes "kept" where the other two write "old", although the content has no meaning beyond being recognisable.

The listing also comes late. In AFailedEditFallsInItsBandAndLeavesNothingBehind six calls run before anyone looks at the folder. Suppose the refused split created out2. The present code compares {"out", "out2"} with {"out"} at the end and fails there, which says that something was left but not by which of the six calls. The reader has to work it out from the name, and a temporary file's name may give no clue at all.

With the new helper the same fault shows up at the split itself. Before the call, leftovers() gives one entry, out with the bytes of "old". After the call it gives two entries, so the comparison fails with the text "split of a colour file". The next call then starts from a folder that already holds both names, so it passes if it changes nothing, and the report points to one culprit. The absolute comparison at the end of the test fails as well, as it does today.

The other test gains in the same way. Today the reversal, the stack and the print time all aim at merged, and its bytes are read once after the three calls. If the reversal overwrote the file before it returned -3406, the stack and the print time would run on a damaged input and their codes might be wrong too. With a comparison around each call, the reversal is the first thing reported.

For the state of the folder I use a map from name to bytes instead of a list of names. One comparison then covers both halves of the promise, that no file appears and that no file changes. A map is ordered by its keys, so the std::sort that the second listing needs, because a folder is read in no particular order, has no purpose any more. It is the reason for including <algorithm> here, so <map> takes that place.

The shared edit fixture header already has snapshot(), which describes a whole folder. I do not use it because it takes in the inputs too, and inputs are made on first use. The layer-limit test asks for "wide" inside the very call that must be refused, so a snapshot from before would differ from one after even though the edit behaved well. It also stores file bytes inside a string, which would put a whole binary file in a failure message, whereas googletest cuts a long vector short when it prints it.

expectRefused takes the edit as a callable, because the folder must be read before the edit runs. If it took the return code as a plain argument, the call would already be over when the helper starts. The cost is that a failure is reported at a line inside the helper, so the helper also takes a short description. The code alone would not be enough, since -2906 is expected twice in one test, once with no file at the output and once with an old one there.

I keep the absolute expectations next to the relative ones. The helper says that nothing changed, which would also hold if writeFile had failed to put the old file there. The closing comparison with {"out", kOld}, and the one with merged and o, state what the folder must really contain. In the layer-limit test the check of eleven's content and the check that platens is absent stay for the same reason. No return code, path or argument of an edit call changes.

The layer-limit test becomes a little stricter. It looks at two output paths today, and with the helper it also expects the stacked files two to ten to be untouched and no other name to appear. That follows from the library's documented promise that a failed edit leaves its output paths as they were and that outputs are staged without a name, or under one of their own, until they are put in place. The test of failed edits already holds other stacking failures to it.

The clean-up keeps its own walk through the folder and does not go through leftovers(). It needs names only, and reading each stacked file just to delete it would be wasted work. Sharing isInput() is enough to keep the two in step. For "in-square" the old test finds the prefix at position 0 and the new one returns true, so the file stays. For "merged" the old search gives npos and the new one false, so it is deleted as before.

starts_with needs C++20. That should be safe here, as the headers these tests rely on already use std::span from the same standard. The constant is a plain const char pointer, which input() joins with a std::string. The class comment has to follow, because it describes the clean-up and the tests as each skipping inputs by themselves, while both now depend on isInput().

No new test case is needed, since the refusals already exercise the helper. What matters is that each of them still pins its own code: -2808 and -2809 for the layer-limit test, -2802, -2806, -2905, -3100, -3400 and -2800 for the failed edits, and -2906 twice, -3406, -2811 and -104 for outputs that coincide with each other or with an input. I would check that list against the finished tests before anything else, because a wrong number there is the likeliest slip.

@@ -5,9 +5,9 @@
 // and a C client gets the same from the family and the model names.
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,9 +26,9 @@
 // Drives the exported edits on real job files in a temporary folder of this process and judges the
 // results by return code, by the checker and by comparing raster records or whole files. The tests
 // get their inputs through input(), which makes a file on first use under a name starting with
-// "in-". That prefix is the contract between the helpers: the clean-up after each test keeps such
-// files, and the tests that list leftovers skip them. Files named through output() or stacked()
-// must therefore not start with it.
+// "in-". That prefix is the contract between the helpers, and isInput() is the one test for it: the
+// clean-up after each test keeps such files, and leftovers() skips them. Files named through
+// output() or stacked() must therefore not start with it.
 class EditApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,14 +41,36 @@
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   void TearDown() override {
     for (const auto& e : fs::directory_iterator(folder_)) {
-      if (e.path().filename().string().rfind("in-", 0) != 0) fs::remove(e.path());
-    }
+      if (!isInput(e.path())) fs::remove(e.path());
+    }
+  }
+
+  static constexpr const char* kInputPrefix = "in-";
+  static bool isInput(const fs::path& path) { return path.filename().string().starts_with(kInputPrefix); }
+
+  // The files of the folder besides the inputs, by name and with their bytes.
+  using Files = std::map<std::string, Bytes>;
+  static Files leftovers() {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      if (!isInput(e.path())) files.emplace(e.path().filename().string(), readFile(e.path().string()));
+    }
+    return files;
+  }
+  // What the tests put at an output path that a refused edit must not touch.
+  static inline const Bytes kOld = {'o', 'l', 'd'};
+  // Runs an edit that must fail with code and leave the files besides the inputs as they were. The
+  // edit comes as a callable because the folder is read before it runs; what names it in a failure.
+  static void expectRefused(const std::string& what, int code, const std::function<int()>& edit) {
+    const auto before = leftovers();
+    EXPECT_EQ(edit(), code) << what;
+    EXPECT_EQ(leftovers(), before) << what;
   }
 
   // A job file, made by the job functions the first time a test asks for it
   // (ctest runs each test in a process of its own).
   static std::string input(const std::string& name) {
-    const auto path = (folder_ / ("in-" + name)).string();
+    const auto path = (folder_ / (kInputPrefix + name)).string();
     // Inputs are shared by the tests of one process, so no test may write to one; a later test
     // would get the changed file.
     if (fs::exists(path)) return path;
@@ -202,12 +224,16 @@
   // passed to the stacking call ends up in byte 12 of its start block.
   EXPECT_EQ(ten.layers[4].start[12], 30);
 
-  writeFile(output("eleven"), {'k', 'e', 'p', 't'});
-  EXPECT_EQ(QZStackData(four.c_str(), seven.c_str(), -1, output("eleven").c_str()), -2808);
-  EXPECT_EQ(readFile(output("eleven")), (Bytes{'k', 'e', 'p', 't'}));
+  writeFile(output("eleven"), kOld);
+  expectRefused("stack of eleven layers", -2808, [&] {
+    return QZStackData(four.c_str(), seven.c_str(), -1, output("eleven").c_str());
+  });
+  EXPECT_EQ(readFile(output("eleven")), kOld);
   // Nothing stood at this output path, so the refusal must leave it absent, where the one above
   // had to leave the old content.
-  EXPECT_EQ(QZStackData(input("square").c_str(), input("wide").c_str(), -1, output("platens").c_str()), -2809);
+  expectRefused("stack with the wide file", -2809, [&] {
+    return QZStackData(input("square").c_str(), input("wide").c_str(), -1, output("platens").c_str());
+  });
   EXPECT_FALSE(fs::exists(output("platens")));
 }
 
@@ -257,24 +283,23 @@
 }
 
 TEST_F(EditApi, AFailedEditFallsInItsBandAndLeavesNothingBehind) {
-  const auto square = input("square");
-  // All the calls below aim at this one file, so a single look at it and at the folder afterwards
-  // covers every failure.
-  writeFile(output("out"), {'o', 'l', 'd'});
-  EXPECT_EQ(QZStackData(square.c_str(), output("missing").c_str(), -1, output("out").c_str()), -2802);
-  EXPECT_EQ(QZMergeData(square.c_str(), square.c_str(), output("out").c_str()), -2806);
-  EXPECT_EQ(QZSplitData(square.c_str(), output("out").c_str(), output("out2").c_str()), -2905);
-  EXPECT_EQ(QZPolyEData(square.c_str(), output("out").c_str(), 0), -3100);
-  EXPECT_EQ(QZReversalData(square.c_str(), output("out").c_str(), 9), -3400);
-  EXPECT_EQ(QZStackData_MMB(square.c_str(), square.c_str(), 0, 0, output("out").c_str()), -2800);
-  EXPECT_EQ(readFile(output("out")), (Bytes{'o', 'l', 'd'}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    if (e.path().filename().string().rfind("in-", 0) != 0) left.push_back(e.path().filename().string());
-  }
+  const auto square = input("square"), out = output("out");
+  // All the calls below aim at this one file, so each failure has old content to keep.
+  writeFile(out, kOld);
+  expectRefused("stack with a missing file", -2802, [&] {
+    return QZStackData(square.c_str(), output("missing").c_str(), -1, out.c_str());
+  });
+  expectRefused("merge of two colour files", -2806,
+                [&] { return QZMergeData(square.c_str(), square.c_str(), out.c_str()); });
+  expectRefused("split of a colour file", -2905,
+                [&] { return QZSplitData(square.c_str(), out.c_str(), output("out2").c_str()); });
+  expectRefused("PolyE of a colour file", -3100, [&] { return QZPolyEData(square.c_str(), out.c_str(), 0); });
+  expectRefused("reversal with index 9", -3400, [&] { return QZReversalData(square.c_str(), out.c_str(), 9); });
+  expectRefused("one-layer stack with wait 0", -2800,
+                [&] { return QZStackData_MMB(square.c_str(), square.c_str(), 0, 0, out.c_str()); });
   // Besides the old file nothing may remain: neither the split's second output nor a temporary
   // file of any of the edits.
-  EXPECT_EQ(left, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(leftovers(), (Files{{"out", kOld}}));
 }
 
 TEST_F(EditApi, AnEditWhoseOutputsAreOneFileIsRefusedBeforeItWritesAnything) {
@@ -282,26 +307,23 @@
   ASSERT_EQ(QZMergeData(input("white").c_str(), input("square").c_str(), merged.c_str()), 0);
   const auto original = readFile(merged);
   // A split into one file would keep only the colour planes.
-  EXPECT_EQ(QZSplitData(merged.c_str(), output("o").c_str(), output("o").c_str()), -2906);
+  expectRefused("split into one new file", -2906,
+                [&] { return QZSplitData(merged.c_str(), output("o").c_str(), output("o").c_str()); });
   EXPECT_FALSE(fs::exists(output("o")));
-  writeFile(output("o"), {'o', 'l', 'd'});
+  writeFile(output("o"), kOld);
   // The same file spelled another way, and this time it exists: comparing the two paths as text
   // would miss it.
-  EXPECT_EQ(VemraSeparateData(merged.c_str(), output("o").c_str(), (folder_ / "." / "o").c_str()), -2906);
-  EXPECT_EQ(readFile(output("o")), (Bytes{'o', 'l', 'd'}));
+  expectRefused("split into one old file", -2906, [&] {
+    return VemraSeparateData(merged.c_str(), output("o").c_str(), (folder_ / "." / "o").c_str());
+  });
   // An output that is also the edit's input is refused too, with a code of each function's own,
   // and the merged file must come through unchanged.
-  EXPECT_EQ(QZReversalData(merged.c_str(), merged.c_str(), 0), -3406);
-  EXPECT_EQ(QZStackData(merged.c_str(), input("square").c_str(), -1, merged.c_str()), -2811);
-  EXPECT_EQ(QZPrintTime(merged.c_str(), merged.c_str()), -104);
-  EXPECT_EQ(readFile(merged), original);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    if (e.path().filename().string().rfind("in-", 0) != 0) left.push_back(e.path().filename().string());
-  }
-  // A folder is listed in no particular order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"merged", "o"}));
+  expectRefused("reversal onto its input", -3406,
+                [&] { return QZReversalData(merged.c_str(), merged.c_str(), 0); });
+  expectRefused("stack onto its first file", -2811,
+                [&] { return QZStackData(merged.c_str(), input("square").c_str(), -1, merged.c_str()); });
+  expectRefused("print time onto its input", -104, [&] { return QZPrintTime(merged.c_str(), merged.c_str()); });
+  EXPECT_EQ(leftovers(), (Files{{"merged", original}, {"o", kOld}}));
 }
 
 TEST_F(EditApi, ACClientGetsTheSameFilesFromTheFamilyAndTheModelNames) {
